Starting a rumble with an SDL2 library that is too old to have SDL_GameControllerRumble ends the whole game with an abort. The same happens for SDL_JoystickGetDeviceInstanceID and SDL_GameControllerFromInstanceID, which SDL2 also gained in later releases. Rumble is an extra, and a player with an older SDL should keep playing without it. When the opened library lacks one of these three functions, the call should fail the way SDL calls normally fail: with the usual failure value, and with SDL_GetError naming the missing function. Any other missing function should still stop the game.

Each function here is a stand-in that looks its real counterpart up through real(). That helper calls dlsym when library() gives a handle, and if the result is null it prints a message to stderr and calls std::abort(). The message already distinguishes two causes: it prints "an older SDL" when the library did open, and openError when it did not. So the present code recognises an old library as a possible case, but its only answer is to end the process.

That answer is right for a function the game cannot run without, but it is too harsh for the three controller functions. SDL_GameControllerFromInstanceID came with SDL 2.0.4, SDL_JoystickGetDeviceInstanceID with 2.0.6 and SDL_GameControllerRumble with 2.0.9. The lookup happens on the first call, so on an older library the game can start normally and then die the first time it wants to shake a controller. Losing a session for a missing vibration is a bad trade.

I want to separate looking a function up from insisting on it. A template find() does the dlsym call and returns null when there is nothing to return, and real() becomes find() plus the existing message and abort. Stand-ins that use real() keep their strictness, and the three controller stand-ins use find() and deal with null themselves. Making real() itself return null would be simpler to write, but every stand-in that calls its result without a check would then jump through a null pointer, which is worse than a clear message.

The failure should also look like an SDL failure, because the comment at the top promises that SDL_GetError says why when an entry point fails. A bare -1 would leave SDL_GetError with an empty or stale text. The small helper tooOld() therefore calls the library's own SDL_SetError with the library name and the missing function, then returns -1. I pass real() a null pointer of a locally declared function type instead of the name SDL_SetError. There is no stand-in for SDL_SetError here, so taking its address would probably leave an unresolved symbol in a game that does not link SDL.

Take SDL 2.0.8 and a call to SDL_GameControllerRumble. Under the present lines dlsym returns null, real() prints that the library has no SDL_GameControllerRumble (an older SDL), and the process aborts. Under the new lines find() returns null, the stand-in returns -1, and SDL_GetError gives the same wording without the program prefix. With SDL 2.0.9 or later, find() returns the real function and the four arguments are passed on as they are today.

On SDL 2.0.5, SDL_JoystickGetDeviceInstanceID(0) aborts today and will return -1, which is also what SDL itself returns for an invalid device index. If a caller passes that -1 on to SDL_GameControllerFromInstanceID, the real function should find no controller and return null. Where that function is missing as well, the stand-in returns null directly. Callers probably skip the rumble on a null controller, but that still has to be checked. If one does not, the rumble stand-in on such an old library returns -1 without touching the pointer.

One case stays fatal. If one of the three is called when the library could not be opened at all, find() returns null and tooOld() goes through real(), which aborts with openError as the reason. The one difference is that the message then names SDL_SetError and not the controller function. I accept that, because a controller call with no library behind it is a mistake in the calling order and not an old install. The comments need to follow too: the one at the top should mention the controller functions, and the one on real() should say that it is for functions the game needs.

A test can place a small shared library under the expected name that exports SDL_SetError and SDL_GetError but none of the three controller functions. It should pin down the results -1, null and -1, and check that SDL_GetError names the function just called. A second library that does export them should show that arguments and results pass through unchanged. A third check, in a child process, should confirm that a missing function behind real() still aborts.

@@ -4,7 +4,9 @@
 // about 7 ms of its start-up, for nothing. The game links these definitions of
 // the SDL functions it calls; each looks its real function up once and calls
 // it. Without the library the entry points fail the SDL way (SDL_GetError says
-// why), so a headless game needs no SDL at all.
+// why), so a headless game needs no SDL at all. The controller functions that
+// an older SDL lacks fail the same way: its players lose the rumble, not the
+// game.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -31,17 +33,34 @@
   return handle;
 }
 
-// The real function named `name`, of the same type as our stand-in. Past the
-// entry points SDL is open; a function missing from it is a broken install.
+// The real function named `name`, of the same type as our stand-in; null when
+// the library cannot be opened or does not have it.
 template <class F>
-F* real(F*, const char* name) {
-  void* f = library() ? dlsym(library(), name) : nullptr;
+F* find(F*, const char* name) {
+  return library() ? reinterpret_cast<F*>(dlsym(library(), name)) : nullptr;
+}
+
+// The same, for a function the game cannot do without. Past the entry points
+// SDL is open; such a function missing from it is a broken install.
+template <class F>
+F* real(F* standIn, const char* name) {
+  F* const f = find(standIn, name);
   if (!f) {
     std::fprintf(stderr, "chainfling: %s has no %s (%s)\n", kLibrary, name,
                  library() ? "an older SDL" : openError.c_str());
     std::abort();
   }
-  return reinterpret_cast<F*>(f);
+  return f;
+}
+
+// Fails the SDL way for a function the open library is too old to have:
+// SDL_GetError then names it. The type is spelled out because SDL_SetError has
+// no stand-in here whose address could be taken.
+int tooOld(const char* name) {
+  using SetError = int(const char*, ...);
+  static const auto f = real(static_cast<SetError*>(nullptr), "SDL_SetError");
+  f("%s has no %s (an older SDL)", kLibrary, name);
+  return -1;
 }
 
 }  // namespace
@@ -186,19 +205,27 @@
   return f();
 }
 
+// These three came with later releases of SDL2 (2.0.6, 2.0.4 and 2.0.9). The
+// game can be played without them, so on an older SDL they fail softly.
 SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int device_index) {
-  static const auto f = real(SDL_JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID");
+  static const auto f = find(SDL_JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID");
+  if (!f) return tooOld("SDL_JoystickGetDeviceInstanceID");
   return f(device_index);
 }
 
 SDL_GameController* SDL_GameControllerFromInstanceID(SDL_JoystickID joyid) {
-  static const auto f = real(SDL_GameControllerFromInstanceID, "SDL_GameControllerFromInstanceID");
+  static const auto f = find(SDL_GameControllerFromInstanceID, "SDL_GameControllerFromInstanceID");
+  if (!f) {
+    tooOld("SDL_GameControllerFromInstanceID");
+    return nullptr;
+  }
   return f(joyid);
 }
 
 int SDL_GameControllerRumble(SDL_GameController* gamecontroller, Uint16 low_frequency_rumble,
                              Uint16 high_frequency_rumble, Uint32 duration_ms) {
-  static const auto f = real(SDL_GameControllerRumble, "SDL_GameControllerRumble");
+  static const auto f = find(SDL_GameControllerRumble, "SDL_GameControllerRumble");
+  if (!f) return tooOld("SDL_GameControllerRumble");
   return f(gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms);
 }
 
